While a playlist is being sent, the list in the window silently refuses mouse clicks, the context menu and editing keys such as Delete. It still scrolls and looks enabled, so a user who clicks an entry or presses Delete sees no reaction and may take the window for broken.

When the list refuses a click, a context menu or a key, it should briefly say that it is held while sending and can be scrolled but not changed. Pressing a modifier key alone should not bring up the message. The message should go away when the send ends. What the list accepts and refuses during a send stays as it is.

During a send, `eventFilter` stands in front of the list and decides what gets through. Button presses, releases, double clicks and context menu events all return true, which swallows them. A `KeyPress` returns `!moves_only(...)`, so keys that move through the list pass and the others stop there. The behaviour is right, because the playlist on screen should not change under a running send. What is missing is any sign to the user that something has been refused.

The silence comes from a deliberate choice: the list is filtered and not disabled, so that it can still be scrolled. A disabled widget would be greyed out and so explain itself, but this one looks the same as before. Disabling it would give a visible cue at the cost of scrolling, which is the very reason for the filter. The explanation therefore belongs in the filter, at the moment when it refuses something.

I choose a tool tip as the place for the words. The status bar is the other candidate, but it carries the message on how the send ended, and this class is not always given one. Mixing a passing remark about a click into the same line would blur the two. A tool tip appears where the user is looking, needs no widget of its own and expires by itself. I give it 3000 ms, which should be enough to read one short sentence.

The mouse needs some care, because Qt closes an open tool tip whenever a mouse button is pressed or released. A hint shown on the press would vanish as soon as the button came up. So `MouseButtonPress` and `MouseButtonDblClick` only return true, as they do now, and the hint is shown on `MouseButtonRelease` at `QCursor::pos()`. A double click ends in a release as well, so it also leaves the hint standing.

The context menu gets its own call. With the mouse, a release normally accompanies the event, but a menu key on the keyboard can deliver a `ContextMenu` event without any button being involved. Using the event's own `globalPos()` places the hint where the menu would have opened. On platforms that send the event at the press of the right button, the release that follows shows the hint again, which does no harm.

For keys, the pointer may be anywhere on the screen, so I place the hint at the middle of the list. Shift, Ctrl, Alt and similar keys also arrive as `KeyPress` events and are swallowed today. Holding Shift is no attempt to change anything, and a message at that point would be noise, so `modifier_only` exempts these keys and the lock keys from the hint. They are still swallowed, which keeps the return value the same for them.

Two inputs show the difference. With Delete, `moves_only(Qt::Key_Delete)` is false, so the present line returns true and nothing appears; afterwards the filter still returns true, and the hint reads "Held while sending: the list can be scrolled, but not changed." With a left click on an entry, the press and the release both return true today without a trace. Afterwards both still return true, and the release brings up the hint next to the pointer.

A key that `moves_only` accepts returns false from the filter now and will go on doing so, without a hint. `Qt::Key_Shift` returns true before and after, also without one. A key held down repeats its `KeyPress`, and each repeat asks for the same text over the same widget. Qt leaves a visible tool tip alone in that case, so there is no flicker and I need no test for auto-repeat.

The hint must not outlive the situation it describes. If a send ends one second after a refused click, the tip would otherwise claim for up to two more seconds that the list is held. `hold(false)` already takes the filter off the list and its viewport, so that is the natural place to take the hint down too. `drop_hint` first compares `QToolTip::text()` with the hint's own text, because another widget may have opened a tip in the meantime and that one should stay. `hideText()` lets the tip linger for a fraction of a second, which is acceptable.

The list itself is passed to `showText` as the owning widget, so the tip belongs to the list. I leave the rectangle argument empty, since the hint applies to the whole list and not to one row. The wording avoids naming the Stop button, because the job may be created without one, and a sentence about the list alone is true in either case. It goes through `SendJob::tr` like the other texts, so it can be translated; until a translation exists, the English sentence appears.

None of this needs new state in the class. The tool tip is global in Qt and can be asked for its text, so small functions in the unnamed namespace are enough, and the public interface stays untouched. The window passes its list to `holdWhileSending` exactly as before and gets the hint without doing anything. The filter's return value is unchanged for every event type, so the rule that the list keeps scrolling but takes no click, menu or editing key still holds.

A GUI test should start a send, click the list's viewport and check that `QToolTip::text()` holds the sentence while the selection is unchanged. It should do the same with Delete, and check that Shift alone and an arrow key bring up no hint. A last case should let the send end while the hint is open and wait for the tip to disappear, with some tolerance for Qt's short delay. It is also worth checking that a tip with a different text survives the end of a send, since that is the purpose of the comparison in `drop_hint`.

@@ -5,6 +5,8 @@
  * through queued calls, so entry_started and worker_done run on this object's thread. worker_done
  * joins the thread, undoes the hold, shows the closing message and emits the signals. result_ and
  * error_ are written by the thread and read only after that join.
+ * The list stays enabled during a send but refuses clicks and editing keys. It answers each refusal
+ * with a short hint, which is taken down when the hold is undone.
  */
 #include "app/sendjob.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -20,6 +24,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,9 @@
 
 // How often the time left is worked out anew.
 constexpr int kTickMs = 500;
+
+// How long the hint of the held list stays up.
+constexpr int kHintMs = 3000;
 
 // Keys that only move through the list.
 bool moves_only(int key)
@@ -45,6 +53,46 @@
     default:
         return false;
     }
+}
+
+// Keys that do nothing when pressed alone. Pressing one is no attempt to change the list, so it
+// brings up no hint.
+bool modifier_only(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the list says when it refuses a click or a key.
+QString held_hint()
+{
+    return SendJob::tr("Held while sending: the list can be scrolled, but not changed.");
+}
+
+// Shows the hint at a point of the screen. The empty rectangle makes it apply to the whole list.
+void show_hint(QWidget* list, const QPoint& at)
+{
+    QToolTip::showText(at, held_hint(), list, QRect(), kHintMs);
+}
+
+// Takes the hint down, but leaves a tool tip with any other text alone.
+void drop_hint()
+{
+    if (QToolTip::text() == held_hint())
+        QToolTip::hideText();
 }
 
 // "12 s", "1:05 min".
@@ -323,6 +371,8 @@
             list_->removeEventFilter(this);
             if (auto* area = qobject_cast<QAbstractScrollArea*>(list_.data()))
                 area->viewport()->removeEventFilter(this);
+            // The list takes changes again, so a hint still open would be wrong.
+            drop_hint();
         }
     }
 }
@@ -331,15 +381,29 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Returning true swallows the event, here and below: no click changes the selection and no
+        // context menu opens during a send.
+        return true;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        // The hint waits for the release, because Qt closes an open tool tip whenever a mouse
+        // button goes down or up.
+        show_hint(list_, QCursor::pos());
+        return true;
     case QEvent::ContextMenu:
-        // Returning true swallows the event: no click changes the selection and no context menu
-        // opens during a send.
-        return true;
-    case QEvent::KeyPress:
+        // Asked for from the keyboard, the menu comes without a release.
+        show_hint(list_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::KeyPress: {
         // Keys that move through the list pass; others, such as Delete or Enter, are swallowed.
-        return !moves_only(static_cast<QKeyEvent*>(event)->key());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (moves_only(key))
+            return false;
+        // The pointer may be far away, so the hint for a key goes to the middle of the list.
+        if (!modifier_only(key))
+            show_hint(list_, list_->mapToGlobal(list_->rect().center()));
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
